Two waveform monitor tests behave badly when one of their own steps fails. In the test that destroys the window while fields arrive, a failed wait for frames ends the body with the feeding thread still running, which aborts the whole test program instead of failing one case. In the test of missing and small graticules, a picture that cannot be written does not stop the case, so it goes on to check graticules that were never there. Both should fail as ordinary cases, with the thread stopped and the scratch skins folder removed. Passing runs should behave as today.

The serious problem is in WindowDestroyedWhileFieldsArrive. It starts a local std::thread named feeder and then runs ASSERT_TRUE on a WaitFor for GetFrameCount() to exceed 3. The lines that set stop and call feeder.join() come after that assertion. A failed ASSERT_TRUE returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a monitor whose frame count stays at 3. WaitFor polls for up to five seconds, 3 > 3 stays false, and the assertion returns. Under the present lines the process dies there, so the remaining cases never run and the useful failure is buried under an abort. With the thread owned by an object whose destructor stops and joins it, the same input gives one failed case, and the fixture's teardown runs with no feeder left. With a count of 4 the wait succeeds, and the test goes on to DestroyWindow as it does now.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but it would carry on after a precondition that did not hold, and any later assertion between the start and the join would bring the problem back. Tying the join to scope covers every way out of the body. I write a small FieldFeeder for this because std::jthread would need C++20, and nothing in these lines tells me that the build uses it.

Two details of FieldFeeder matter. The stop flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Stop() also has to be safe to call twice, since the test still calls it explicitly and the destructor calls it again; checking joinable() before join() takes care of that. The explicit call has to stay after DestroyWindow, because the point of the case is that fields keep arriving while the window goes, and it has to come before the live window count is checked.

The second problem is quieter. MissingAndSmallGraticulesAreBlankWhereTheyLackPixels calls WriteTarga twice as plain statements. WriteTarga is a void helper that probably asserts that its file opened, and a fatal assertion inside a helper returns from the helper only. If VectorScope.tga cannot be created, the test still swaps the "Skins" path and calls WaveFormVectorScopeInit(). The checks after that then probably report wrong pixel values, which point at the graticule loader and not at the file that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

That early return creates a need of its own, because the scratch folder is removed by the last two statements of the test. The folder's name is folder_ + "-skins", so it lies beside the board folder and not inside it, and the base fixture's teardown removes only folder_. I therefore move the removal into a scope guard, FolderCleanup, declared before create_directories, so that a folder only partly made is cleaned up too. It keeps the error_code overload of remove_all, so the destructor does not throw over a file that will not go away.

The search path needs no guard. Both WriteTarga calls come before FindFiles_DeletePath and FindFiles_AddPath, so an early return there leaves the build's skins in place. On a passing run the guard acts at the closing brace, after the build's graticules have been loaded again and checked, which is the same order as today.

No new case is needed, since what changes is how these two cases fail, and no existing check is dropped or loosened. To confirm the behaviour by hand, I would temporarily make the frame condition impossible and see that the later cases still run. Then I would point one WriteTarga call at a folder that does not exist, and see a single failed case and no "-skins" folder left behind.

@@ -124,6 +124,35 @@
     bytes[i] = static_cast<std::uint8_t>(std::min(source[i] * 256u / brightness, 255u));
   return bytes;
 }
+
+// Runs fields on a thread of its own until it is stopped or goes out of
+// scope: a failed assertion then ends its test, not the whole program.
+class FieldFeeder {
+ public:
+  FieldFeeder()
+      : thread_([this] {
+          while (!stop_) board::testing::AdvanceFields(1);
+        }) {}
+  ~FieldFeeder() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
+
+// Removes a folder with all it holds at the end of the scope, also when a
+// failed assertion leaves the scope early.
+struct FolderCleanup {
+  ~FolderCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+};
 
 bool RowIsLine(const std::uint8_t* picture, int row) {
   int lit = 0;
@@ -354,14 +383,10 @@
   WaveformMonitor* monitor = Open();
   ASSERT_NE(monitor, nullptr);
   monitor->WM_SetMode(kScopeRgbParade);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    while (!stop) board::testing::AdvanceFields(1);
-  });
+  FieldFeeder feeder;
   ASSERT_TRUE(WaitFor([&] { return monitor->GetFrameCount() > 3; }));
   EXPECT_TRUE(::DestroyWindow(monitor->GetWindowHandle()));  // the object goes with it
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_EQ(BaseWindowClass::GetLiveWindowCount(), 0);
 }
 
@@ -399,9 +424,10 @@
 
 TEST_F(WaveformMonitorTest, MissingAndSmallGraticulesAreBlankWhereTheyLackPixels) {
   const std::string scratch = folder_ + "-skins";
+  const FolderCleanup cleanup{scratch};
   std::filesystem::create_directories(scratch + "/QuellorScope");
-  WriteTarga(scratch + "/QuellorScope/VectorScope.tga", 100, 50, 200);
-  WriteTarga(scratch + "/QuellorScope/ComponentRGB.tga", 400, 300, 90);
+  ASSERT_NO_FATAL_FAILURE(WriteTarga(scratch + "/QuellorScope/VectorScope.tga", 100, 50, 200));
+  ASSERT_NO_FATAL_FAILURE(WriteTarga(scratch + "/QuellorScope/ComponentRGB.tga", 400, 300, 90));
   FindFiles_DeletePath("Skins", SkinsFolder().c_str());
   FindFiles_AddPath("Skins", scratch.c_str());
   WaveFormVectorScopeInit();
@@ -419,8 +445,6 @@
   FindFiles_AddPath("Skins", SkinsFolder().c_str());
   WaveFormVectorScopeInit();
   EXPECT_TRUE(RowIsLine(WaveformMonitor::CompositeYcOverlay, 184));
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
 }
 
 }  // namespace
